When the pending orders cannot be loaded and the page has no orders to show, it falls back to its empty state. This reads as "you have no pending orders" although the server never gave that answer. The page should say that loading failed and offer to try again, and it must not hide orders that arrive afterwards. A cancel that fails without a message from the server also ends in silence. The user should be told which order is not confirmed as cancelled, with the error code. Orders already on the page must survive a failed reload, as today.

The failure branch of the list answer does very little. By the time `list` turns out to be missing, `hidePageLoad(self)` has already removed the placeholder, and the branch then only ends the pull indicator and returns. That is right when orders are on the page, because old rows are better than none. When there are no rows, what remains is the single empty row that this kind of page shows, so a failed request looks the same as an account without pending orders. For somebody with money behind those orders, that is a wrong statement and not just a missing one.

The cancel answer has a similar hole. After the success branch, the toast appears only if `host` is alive and `msg` is not empty. An empty `msg` is a real case: the network layer documents that a reply whose data does not decode gets code -1003 and an empty message, so that the code is the only clue. If the cancel request passes that through, which it probably does, the screen unlocks, the row stays and the user learns nothing.

For the list I show `PageLoadConfig::networkError` through `showPageLoad`, with a button that calls `requestPendingList` again, and only when `orv_datas()` is empty. The base list class has its own `showLoadFailedView`, but its retry goes through the loader given to the paging controls, and this page probably never gives one because it loads a whole list. Remembering the failure and choosing a different empty row would need a new member in the class, while the placeholder already carries that state. The retry captures the same `QPointer` as the answer does, so it is harmless if the page is gone.

I do not add a toast to the list failure. The base list class leaves that to the request layer, so a second text here would probably repeat the first. When rows exist, the branch still does what it does now: it ends the pull and returns. An answer from an older generation returns before any of this, so a late failure from a previous account cannot put an error over the new account's page.

A placeholder that stays on the page brings one new duty. If a notification delivers an order while the error covers the page, the row would be set and reloaded underneath it, out of sight. So the `apply` case hides the placeholder first when `result.rows` is not empty. With an empty result it stays, since the error is then still the truthful thing to show. This also uncovers the rows if a loading placeholder happens to be up, which is harmless because the later answer calls `hidePageLoad` anyway.

For the cancel I keep the server's text whenever there is one and build a text only when `msg` is empty. The wording matters: an undecodable reply does not prove that the order is still pending, so "could not be cancelled" might be false. I say that the order is not confirmed as cancelled, name its id and the code, and suggest pulling down to check. Reloading automatically after such a failure would also be possible, but it sends a request the user did not ask for, so I leave that choice to them.

Take a list failure with zero rows. Today the pull ends and the empty row shows; afterwards the network error with its retry covers the page. With two rows, both versions keep the two rows and show no placeholder. Now take a cancel of order 5 that ends with code -1003 and an empty `msg`. Today there is no toast; afterwards it reads "Order 5 is not confirmed as cancelled (code -1003). Pull down to check the list." If `msg` is "Market closed", the toast is that same text in both versions.

Tests should pin down the failure with and without rows, a retry that succeeds and leaves no placeholder, and an order applied while the error is up. For the cancel, one case with an empty message and one with a server text are enough. It still has to be checked that the empty-state decision, which the base class schedules after a change of rows, leaves this placeholder alone. The loading placeholder probably lives under the same condition already.

@@ -4,7 +4,9 @@
  * notification goes through PendingListReducer, which decides whether to apply it, ignore it or
  * ask the server again. Requests carry the generation they were sent in, so an answer that arrives
  * after startOver cannot put old orders into the new list. A cancel made here does not edit the
- * rows directly; it posts the same notification and the list follows from that.
+ * rows directly; it posts the same notification and the list follows from that. A failed request
+ * leaves existing rows alone; when there are none, a network error with a retry covers the page,
+ * so that a failure does not pass for an account without orders.
  */
 #include "PendingViewController.h"
 
@@ -93,9 +95,18 @@
             if (!self || generation != self->m_generation)
                 return;
             hidePageLoad(self);
-            // No list means the request failed: the rows already shown stay as they are.
+            // No list means the request failed: the rows already shown stay as they are. Without
+            // any, the empty row would claim that there are no orders, so the network error covers
+            // it and offers to ask again.
             if (!list) {
                 endRefreshing(self->orv_table());
+                if (self->orv_datas().isEmpty()) {
+                    const auto retry = [self] {
+                        if (self)
+                            self->requestPendingList();
+                    };
+                    showPageLoad(self, PageLoadConfig::networkError(retry), Palette::background());
+                }
                 return;
             }
             QVariantList rows;
@@ -138,6 +149,10 @@
     case PendingListReducer::Action::ignore:
         return;
     case PendingListReducer::Action::apply:
+        // The error of a failed request may still cover the page; rows that arrive by notification
+        // must not stay hidden under it.
+        if (!result.rows.isEmpty())
+            hidePageLoad(this);
         setRows(result.rows);
         orv_table()->reloadData();
         return;
@@ -195,7 +210,16 @@
                                               PendingListReducer::removed(order));
             return;
         }
-        if (host && !msg.isEmpty())
-            Toast::show(msg, host, 2000, Toast::Position::center);
+        if (!host)
+            return;
+        // Some failures carry only a code, such as an answer that cannot be decoded. The order may
+        // or may not be cancelled then, so the text claims neither.
+        QString text = msg;
+        if (text.isEmpty()) {
+            text = tr("Order %1 is not confirmed as cancelled (code %2). Pull down to check the list.")
+                       .arg(order.orderId)
+                       .arg(code);
+        }
+        Toast::show(text, host, 2000, Toast::Position::center);
     });
 }
